When someone opens a second Lumeno window without a file while one is already running, that second window never accepts files from later starts. If the first window is then closed or crashes, the second stays open, but the next file opened from the desktop gets a window of its own instead of appearing in the one on screen. A window that opened beside a running server should take over as the server once that server has gone, without freezing its interface to wait its turn. If several windows are waiting, one should take over and the others should keep waiting.

Start decides the role of an instance once and never looks at it again. When ServerRunning reports a live server, the present code returns `!file.empty() && Forward(file)`. For a start without a file that is simply false, so the caller opens its own window and the instance neither listens nor remembers that it could. Listen is reached only when no server answered at that one moment.

The gap shows with three starts. A starts with no file, finds nobody and listens. B starts with no file, finds A, gets false and opens a window. Then A is closed while B stays open. C starts with `/tmp/x.jpg`: its Forward finds no server, ServerRunning is false, so C calls Listen and returns false. The user now has B's window and a new one, although B could have shown the picture.

With the change, the same sequence ends differently. B still gets false from Start and opens its window, but it also keeps a TServerWatch. When A goes away, B's takeover takes the lock, sees no server and calls Listen. C's first Forward then reaches B and Start returns true, so C ends and B receives the macro for `/tmp/x.jpg`. Received macros are kept until the main window installs its handler, so B probably needs nothing else to show the file.

The second case is a start that does have a file but whose Forward fails while the server still accepts connections, for example because that program hangs. Today it opens its own window and stays outside the arrangement for good. In the new block it falls through to the same watch, so once the hung program is killed, this window can take its place. A successful Forward still returns true before any watch is created, because that start is about to end.

To notice that the server has gone, I hold one idle QLocalSocket connection to it and react to `disconnected`. The operating system closes the connection however the server ends, so a crash counts as well as a normal exit. Polling ServerRunning on a timer would also work, but it would wake every waiting window for its whole life and make the server accept a connection each time. A farewell message would need a new line in the protocol and would miss crashes.

The idle connection needs nothing new on the server side. NewConnection connects each socket's `disconnected` signal to `deleteLater` and reads lines when they arrive, and a client that sends nothing just stays connected. I put a comment there, because someone could otherwise take such a silent client for a leak and give it an idle timeout. That would not break the takeover, since the watch would find the server alive and connect again, but it would cause pointless reconnects.

The takeover has to follow the same order as Start: lock first, then check for a server, then Listen. Otherwise two waiting windows that lose A at the same instant could both find nobody, and the later one would remove the socket of the earlier. With the lock, one of them listens. The others either find the lock held or see the new server, and in both cases the function returns false and the watch starts over.

Calling Start with an empty file from the signal would be shorter, but Start waits up to kLockWaitMs, which is 5000 ms, for the lock. That is acceptable before any window exists and bad once the user is working in one. The takeover therefore calls `tryLock(0)` and gives up its turn if the lock is held. Wait then tries to connect, and if nobody listens yet, it schedules another attempt after kRetryMs, 200 ms, through the event loop.

One detail of QLockFile matters here. `tryLock(0)` also returns false when the lock file cannot be created at all, and treating that as a held lock would retry five times a second for as long as the window lives. So I return false only when `error()` is LockFailedError. For any other error the takeover goes on without the lock, which matches Start, where the result of `tryLock` is not checked either.

The same instance can reach these lines more than once. If Start is called on an instance that is already the server, ServerRunning finds the instance itself, and a watch would wait for its own end, so the new block returns false early when Listening is true. The takeover makes the same check first, because a waiting instance may have become the server through a later Start. In that case it reports success and the watch deletes itself.

Lifetime is the part I want to get right. The watch is a child of the TSingleInstance, and its socket is a child of the watch. QObject's destructor drops an object's connections before it deletes its children, so a socket that closes during teardown cannot call Try on a half-destroyed object. As a plain member, the socket would be destroyed while the connection still existed, and its `disconnected` signal would start a takeover in the middle of destruction. The timer uses the watch as its context, so it dies with the watch too.

The class declaration stays as it is, since other code includes it and nothing there needs to change. That is why the waiting lives in a small file-local class that receives the takeover as a `std::function<bool()>`. The lambda is written inside Start, so it may call the private ServerRunning and Listen. The lock file's name is now needed in two places, and LockPath keeps them from drifting apart, which would silently defeat the lock.

Some limits are deliberate. The takeover runs only from the event loop, so Start's result does not depend on it, and Listening turns true later, after the old server has gone. If Listen itself fails during a takeover, the watch does not try again, because the same failure would most likely repeat. There is also a short interval between the old server's end and the takeover in which a new start can still become the server itself. The waiting window then finds it and waits for that one.

A test should start a first instance, start a second on the same path with no file, and check that the second returns false and is not listening. After destroying the first and running the event loop, the second should be listening. A further case with two waiting instances should end with exactly one of them listening, and destroying that one should hand the role to the last. It is also worth destroying a waiting instance while the server is alive, to pin down that teardown starts no takeover.

@@ -4,7 +4,9 @@
  * If that fails, it takes a lock file beside the socket, checks again for a live server and only
  * then calls Listen. The server reads newline-ended lines from each client, answers each one with
  * kAnswer and passes lines that decode as UTF-8 to the macro handler. Forward counts only that
- * exact answer as success.
+ * exact answer as success. A start that opens its own window beside a live server keeps an idle
+ * connection to it. When that connection closes, the start takes the lock, checks again and
+ * becomes the server itself, unless another one was faster.
  */
 #include "app/desktop/single_instance.h"
 
@@ -17,6 +19,10 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace lumeno {
 
@@ -24,6 +30,8 @@
 
 constexpr int kLockWaitMs = 5000;
 constexpr int kPingMs = 500;
+// The pause before the next takeover attempt while no server can be reached.
+constexpr int kRetryMs = 200;
 // The reply to every complete line. It is sent before the line is checked, so an invalid line is
 // acknowledged but not run. Forward compares the whole line it reads with this value.
 const QByteArray kAnswer = "OK\n";
@@ -36,6 +44,53 @@
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
 }
+
+// The lock that a start holds while it checks for a server and becomes one.
+QString LockPath(const std::string& SocketPath)
+{
+    return QString::fromStdString(SocketPath) + ".lock";
+}
+
+// Waits in the event loop for the server at Name to end and then calls TakeOver. When that returns
+// false, the wait starts over; when it returns true, the watch deletes itself. The idle connection
+// it holds closes however the server ends, so a crash is noticed as well.
+class TServerWatch : public QObject {
+public:
+    TServerWatch(const QString& Name, std::function<bool()> TakeOver, QObject* Parent)
+        : QObject(Parent), name_(Name), takeOver_(std::move(TakeOver))
+    {
+    }
+
+    void Wait()
+    {
+        // A child, not a member: ~QObject drops the connections before it deletes the children,
+        // so a socket closed by the destructor does not call Try.
+        auto* socket = new QLocalSocket(this);
+        socket->connectToServer(name_);
+        if (!socket->waitForConnected(kPingMs)) {
+            // The server has gone already, or the next one does not listen yet.
+            delete socket;
+            QTimer::singleShot(kRetryMs, this, [this] { Try(); });
+            return;
+        }
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            socket->deleteLater();
+            Try();
+        });
+    }
+
+private:
+    void Try()
+    {
+        if (takeOver_())
+            deleteLater();
+        else
+            Wait();
+    }
+
+    QString name_;
+    std::function<bool()> takeOver_;
+};
 
 } // namespace
 
@@ -65,14 +120,38 @@
     if (!file.empty() && Forward(file))
         return true;
     // Two first starts at once: the second waits and then finds the first.
-    QLockFile lock(QString::fromStdString(socketPath_) + ".lock");
+    QLockFile lock(LockPath(socketPath_));
     // The result is not checked: after at most 5000 ms this start goes on whether or not it holds
     // the lock. The lock is released when Start returns, after Listen.
     lock.tryLock(kLockWaitMs);
     // Checked after the lock, so a start that waited sees the server that the first start set up
     // while holding it.
-    if (ServerRunning())
-        return !file.empty() && Forward(file);
+    if (ServerRunning()) {
+        if (!file.empty() && Forward(file))
+            return true;
+        // The server found may be this very instance, which has nothing to wait for.
+        if (Listening())
+            return false;
+        // This start runs beside the server and takes its place when it ends, so that later
+        // starts still find a window to hand their file to.
+        const auto takeOver = [this] {
+            // A later Start of this instance may have made it the server already.
+            if (Listening())
+                return true;
+            // Not waited for, because the window is in use by now. Only a lock held by another
+            // start puts this off; any other lock error is passed over, as in Start.
+            QLockFile turn(LockPath(socketPath_));
+            if (!turn.tryLock(0) && turn.error() == QLockFile::LockFailedError)
+                return false;
+            if (ServerRunning())
+                return false;
+            Listen();
+            return true;
+        };
+        auto* watch = new TServerWatch(QString::fromStdString(socketPath_), takeOver, this);
+        watch->Wait();
+        return false;
+    }
     Listen();
     return false;
 }
@@ -115,6 +194,8 @@
 void TSingleInstance::NewConnection()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // A client that stays connected and sends nothing is usually a start that waits for this
+        // server to end (TServerWatch), so silence is no reason to drop it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadLines(socket); });
         // Read at once as well, because data may already be buffered before the readyRead
@@ -147,8 +228,8 @@
 bool StartSingleInstance(const std::string& StartFile)
 {
     auto* instance = new TSingleInstance(DdeSocketPath(), QCoreApplication::instance());
-    // On false the instance stays parented to the application, listening or not; only a successful
-    // hand-over deletes it.
+    // On false the instance stays parented to the application, whether it listens, waits to take
+    // over from the running server or does neither; only a successful hand-over deletes it.
     if (!instance->Start(StartFile))
         return false;
     delete instance;
